The workflow tests run the replace and remove-bracket steps only with their options at the defaults. A step that ignored its own settings would still pass: a case-sensitive row, a list that spares text in round or square brackets, a step that picks some of several replace lists, or a bracket step told to keep square, complete or unclosed groups. Please cover these options with cases that show what each one changes in a title or file name, so that a regression in how a step reads its settings is caught. The existing checks must stay as they are.

The replace helper builds a `TMatrixList` with one row whose last two values are both false, so the row is plain text and ignores letter case. It then pushes the list and returns nothing. The bracket step is `Step(2, {0})` with no option touched, and `TWorkFlow` starts with every `parenth_` switch on. The tests built on these two therefore describe the default behaviour and say nothing about the switches.

That matters because users set these options in their workflow. `TMatrix` has `is_case`, `TMatrixList` has `ignore_normal` and `ignore_square`, and `TWorkFlow` carries `matrix_list` with one '1' or '0' per replace list. If the replace step stopped honouring `is_case`, for example, a title would be changed where the user asked for it to stay, and a test with one case-insensitive row could not notice.

For the replace lists, the smallest useful step is to let `AddReplaceList` return a reference to the list it has just added. A test can then set the switch it cares about by its real name. I considered adding three bool parameters, but a call with three bare true or false values is hard to read, and the default calls would gain nothing. Existing calls simply drop the result, so they behave as before. The one trap is that `matrix_list` is a vector, so a later push can invalidate the reference. The comment has to say that the reference is good only until the next list is added.

For list selection, I use two lists that feed each other: "song" becomes "tune", and "tune" becomes "air". On the title "my song", the selection "10" gives "my tune", because only the first list runs. "01" leaves "my song", because the second list finds no "tune". "11" gives "my air", which requires both lists to run, and in list order. "00" leaves the title alone. If the step ran every list regardless of its selection, "10" would give "my air" and fail.

For the options of one list, each title holds the searched word once, so a case depends on one switch and not on how repeated matches are treated. With `is_case` off, "My SONG" becomes "My tune"; with it on, the title stays, while "My song" is still replaced. With `ignore_normal` on, "My (song)" is kept but "My [song]" becomes "My [tune]", and `ignore_square` gives the mirror image. Pairing a protected kind of bracket with an unprotected one shows that the two switches are not confused with each other. The loop clears `matrix_list` before each case, so that the selection "1" always means the list under test.

The bracket cases fit into the existing table for the file name, beside the default one. The name "Song (live) [x] {y} (cut.mp3" now gives "Song", four spaces and ".mp3". With `parenth_square` off, the same input should keep "[x]" with two spaces on either side, giving "Song  [x]  .mp3". With `parenth_incomplete` off, the three closed groups go and "(cut" stays after the four spaces.

For `parenth_complete` off I choose a simpler name, "Song [x] (cut.mp3", which should become "Song [x] .mp3". It has a closed group of one kind and an unclosed group of another, so the expectation rests only on the documented split between complete groups and an unclosed group that runs to the end. A name mixing both forms of the same bracket would also depend on how the search for the unclosed one proceeds, which still has to be checked and is a separate question.

All of this is test code, and the replace options are checked on the title, where the extension rules of a file name play no part. Every replace expectation follows from the meaning that the settings record gives its members. The failure messages name the selection or the title, and the option cases also print the three switches, because the same title appears under different settings and would otherwise leave the failing case unclear.

@@ -56,14 +56,16 @@
     for (int p : positions) s.field_list[p] = '1';
     return s;
   }
-  // Replace list i: one plain row, letter case ignored.
-  static void AddReplaceList(const char* from, const char* to) {
+  // Replace list i: one plain row, letter case ignored. A test may change the options of the
+  // returned list; the reference is good until the next list is added.
+  static TMatrixList& AddReplaceList(const char* from, const char* to) {
     TMatrixList list;
     list.name = QString::fromLatin1(from);
     list.matrix.push_back({QString::fromUtf8(from), QString::fromUtf8(to), false, false});
     // Lists are added to the end of matrix_list, so the first call makes the list a step names as
     // "1".
     gVars().matrix_list.push_back(list);
+    return gVars().matrix_list.back();
   }
   static TWorkFlow ReplaceStep(std::initializer_list<int> positions, const char* lists) {
     // Task 0 is the replace step; its matrix_list string names which replace lists it uses.
@@ -253,6 +255,14 @@
   // Task 2 removes bracketed parts: (live), [x] and {y} go, and the unclosed "(cut" takes the rest
   // of the name part, leaving "Song" and four spaces before the kept extension.
   TWorkFlow brackets = Step(2, {0});
+  // Each switch turned off keeps its own part: the square groups, the unclosed group, or the
+  // complete groups.
+  TWorkFlow keepSquare = brackets;
+  keepSquare.parenth_square = false;
+  TWorkFlow keepUnclosed = brackets;
+  keepUnclosed.parenth_incomplete = false;
+  TWorkFlow keepComplete = brackets;
+  keepComplete.parenth_complete = false;
   const Case cases[] = {
       {proper, true, "01 my song.MP3", "01 My Song.mp3"},
       {proper, false, "01 my song.MP3", "01 My Song.Mp3"},
@@ -262,6 +272,9 @@
       {rangePast, true, "01 Song.mp3", "01 Song.mp3"},
       {rangeToEnd, true, "01 Song.mp3", "01.mp3"},
       {brackets, true, "Song (live) [x] {y} (cut.mp3", "Song    .mp3"},
+      {keepSquare, true, "Song (live) [x] {y} (cut.mp3", "Song  [x]  .mp3"},
+      {keepUnclosed, true, "Song (live) [x] {y} (cut.mp3", "Song    (cut.mp3"},
+      {keepComplete, true, "Song [x] (cut.mp3", "Song [x] .mp3"},
   };
   for (const Case& c : cases) {
     gVars().case_opt_bProperExtLower = c.extLower;
@@ -293,6 +306,45 @@
   gVars().WFlow = {upper, ReplaceStep({fldTitle}, "1")};
   ApplyFlow(tag_, 0);
   EXPECT_EQ(tag_.FieldGet(fldTitle), QStringLiteral("MY tune"));
+}
+
+TEST_F(WorkflowTest, ReplaceStepRunsTheSelectedLists) {
+  // The second list finds its text only after the first one has run.
+  AddReplaceList("song", "tune");
+  AddReplaceList("tune", "air");
+  struct Case { const char* lists; const char* want; };
+  const Case cases[] = {{"10", "my tune"}, {"01", "my song"}, {"11", "my air"}, {"00", "my song"}};
+  for (const Case& c : cases) {
+    gVars().WFlow = {ReplaceStep({fldTitle}, c.lists)};
+    tag_.FieldSet(fldTitle, QStringLiteral("my song"));
+    ApplyFlow(tag_, 0);
+    EXPECT_EQ(tag_.FieldGet(fldTitle), QString::fromLatin1(c.want)) << c.lists;
+  }
+}
+
+TEST_F(WorkflowTest, ReplaceListOptions) {
+  struct Case { bool matchCase; bool ignoreNormal; bool ignoreSquare; const char* title; const char* want; };
+  const Case cases[] = {
+      {false, false, false, "My SONG", "My tune"},
+      {true, false, false, "My SONG", "My SONG"},
+      {true, false, false, "My song", "My tune"},
+      {false, true, false, "My (song)", "My (song)"},  // only the named kind of bracket protects
+      {false, true, false, "My [song]", "My [tune]"},
+      {false, false, true, "My [song]", "My [song]"},
+      {false, false, true, "My (song)", "My (tune)"},
+  };
+  gVars().WFlow = {ReplaceStep({fldTitle}, "1")};
+  for (const Case& c : cases) {
+    gVars().matrix_list.clear();
+    TMatrixList& list = AddReplaceList("song", "tune");
+    list.matrix.front().is_case = c.matchCase;
+    list.ignore_normal = c.ignoreNormal;
+    list.ignore_square = c.ignoreSquare;
+    tag_.FieldSet(fldTitle, QString::fromLatin1(c.title));
+    ApplyFlow(tag_, 0);
+    EXPECT_EQ(tag_.FieldGet(fldTitle), QString::fromLatin1(c.want))
+        << c.title << " case=" << c.matchCase << " normal=" << c.ignoreNormal << " square=" << c.ignoreSquare;
+  }
 }
 
 TEST_F(WorkflowTest, FlagSelectsFileNameFieldsOrUserFields) {
